In the ordered-products history window, the selected rows can only be deleted. Export and Print always take the whole table, so a user who wants a few products in a file or on paper must first delete all the others from the table.

The pop-up menu should also offer to copy, export and print the selected rows. Ctrl+C in the table should copy the selected rows as tab-separated text. All three should use the order of rows and columns that the table shows. The Export and Print buttons must keep working on the whole table, with their present texts.

The pop-up menu mnuPopup holds a single command, mnuDeleteSelected, and showPopupMenu refuses to open when no row is selected. So the window already treats the selection as something a command can act on, but the only such command is destructive. Nothing in the menu lets the user take the selected rows somewhere else.

ExportTable and PrintTable both take their rows from rowsInOrder(), which walks every shown row from 0 to shownRowCount() - 1. Neither of them looks at the selection. A user who wants two products out of fifty in a CSV file therefore has to select the other forty-eight, confirm their deletion and then export. That is slow, and it leaves the table without rows that the user may still want to see.

The functions that produce the output do not cause this limit. history::csvText and history::writeHistoryDocument both take an explicit list of source rows and an explicit list of source columns. A shorter row list is all they need, so the work lies in choosing the rows and in offering the commands.

One option is to let the Export and Print buttons take the selection whenever there is one. I reject that. The same button would then write a different file depending on a click the user may have forgotten, and a file that silently misses rows is worse than a missing feature. The buttons keep the whole table, and the pop-up, which already works on the selection, gets the new commands.

ExportTable and PrintTable are public slots without parameters, and the class declaration should stay as it is. I therefore move their bodies into functions in the unnamed namespace, exportRows and printRows, which take the window and a RowScope of WholeTable or Selection. The two slots become one-line calls with WholeTable, and the menu actions pass Selection. This keeps the file dialog, the error message and the print call in one place each. These functions need only public members of frmHistory: table(), model(), range(), rowsInOrder() and columnsInOrder().

The order of the selected rows needs care. KorTableView::selectedSourceRows() returns rows in the order they were selected, not in the order they are displayed. If the user clicks the third row and then Ctrl-clicks the first, the result is 2, 0. Passing that on unchanged would export the third row ahead of the first. So selectedInOrder sorts the rows by model.viewRowOf, which gives 0, 2 when no row is hidden. The output then follows whatever sort the table shows.

Take a table with the product codes A1, B2 and C3 in view rows 0, 1 and 2, and suppose the user selects C3 and then A1. Today the only export available passes rows 0, 1, 2 to csvText and produces three lines. With the new menu command, the rows passed are 0, 2, so the file holds two lines, A1 first and C3 second. The Export button still passes 0, 1, 2 and still gives three lines.

For the clipboard I do not reuse csvText. It writes commas and the dollar form of the cost, which suits a file but not a paste into a spreadsheet. clipboardText joins the cells with tabs and the rows with line feeds, and it takes each cell from cellText, so the user pastes what the table reads. For the selection above the result is two lines, the first starting with A1 and a tab if the code column is displayed first. There is no heading line, which matches the exported file, whose lines are one per row.

A product code is free text, so it could contain a tab or a line break. In tab-separated text such a character would shift every later cell or split a row in two. clipboardText replaces a tab, a line feed and a carriage return inside a cell with a space. Each selected row then always gives exactly one line, with as many cells as there are displayed columns. Quoting would be the alternative, but not every program that accepts a paste understands quotes.

Ctrl+C goes into the existing keyHandler next to Delete, using e->matches(QKeySequence::Copy) so that the platform's own copy keys count. The handler returns false for that key today, so the table's own handling runs, and Qt's item view probably copies the text of the current cell there. The new behaviour replaces that while rows are selected. I accept this because whole rows are what the table highlights, and copying something other than the highlighted rows would be hard to predict. With no row selected, the handler still returns false and leaves the key to the table.

The empty selection matters beyond the keyboard. showPopupMenu does not open the menu without a selection, but an action can be triggered by other means, for instance from a test. copySelection then returns without touching the clipboard, and exportRows and printRows return before any dialog appears. The check in those two applies to RowScope::Selection only. An empty table can still be exported or printed through the buttons exactly as today.

The texts need a small distinction. For the whole table the caption of the save dialog and the failure message keep their present wording, because users and tests may rely on them. For the selection they speak of the selected rows, so that a failure says which export went wrong. The failure caption kHistoryExportFailedCaption is shared by both. The printed selection keeps the heading with the date range, which is still correct because the selected rows come from that range.

In the menu, Delete stays the first entry and keeps its text and object name. The three new entries follow after a separator, each with its own object name, so that a test can find them as it would find mnuDeleteSelected. Several comments also become incomplete: the ones at the top of the file, above keyHandler, inside its lambda, in showPopupMenu and above rowsInOrder. I bring them into line with the new commands.

A test should select rows in reverse order and check that the copied text, and the file written by the export action, list them in displayed order. It should also move a heading section and check that the copied cells follow it. A cell with a tab in it should still give one line with the right number of cells. Triggering the actions without a selection should leave the clipboard alone and show no file dialog. Finally, with rows selected, ExportTable should still write every shown row, since that is the behaviour most easily broken by sharing the code.

@@ -2,8 +2,10 @@
  * The history dialog. Two date pickers drive loadHistory into a KorTableModel shown by a
  * KorTableView, and two labels show the count and cost of all rows, or the cost of the selected
  * rows while a selection changes. Clicking a heading sorts the model in place and restores the
- * selection by row values. Delete or the pop-up menu removes rows from the model only. Export and
- * print take the rows and columns in their displayed order. loading_ is set around every change
+ * selection by row values. Delete or the pop-up menu removes rows from the model only. The Export
+ * and Print buttons take every shown row; the pop-up's copy, export and print take the selected
+ * rows only, and Ctrl+C copies them too. All of these keep the displayed order of the rows and
+ * columns. loading_ is set around every change
  * that clears or rebuilds the selection, so selectionChanged does not recompute totals part-way
  * through; LoadHistory and DeleteSelected then show the full totals themselves.
  */
@@ -18,10 +20,13 @@
 #include "table/KorTableModel.h"
 #include "table/ui/KorTableView.h"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -48,6 +53,91 @@
     // A typed date loads once it is complete (Enter or leaving the box), not at every digit.
     picker->setKeyboardTracking(false);
     return picker;
+}
+
+// Which rows a command takes: every row the table shows, or the selected ones only.
+enum class RowScope { WholeTable, Selection };
+
+// The selected rows (source rows) from top to bottom. The view gives them in the order they were
+// selected, which says nothing about where they stand in the table.
+QVector<int> selectedInOrder(const frmHistory &window)
+{
+    const KorTableModel &model = *window.model();
+    QVector<int> rows = window.table()->selectedSourceRows();
+    std::sort(rows.begin(), rows.end(),
+              [&model](int a, int b) { return model.viewRowOf(a) < model.viewRowOf(b); });
+    return rows;
+}
+
+QVector<int> rowsOf(const frmHistory &window, RowScope scope)
+{
+    return scope == RowScope::Selection ? selectedInOrder(window) : window.rowsInOrder();
+}
+
+// The rows as a spreadsheet takes them from the clipboard: one line per row, the cells as the table
+// shows them with a tab between them. There is no heading line, as in the exported file.
+QString clipboardText(const KorTableModel &model, const QVector<int> &rows, const QVector<int> &columns)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int col : columns) {
+            QString cell = model.cellText(row, col);
+            // A tab or a line break inside a cell would be read as the end of the cell or the row.
+            for (QChar &ch : cell)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelection(const frmHistory &window)
+{
+    const QVector<int> rows = selectedInOrder(window);
+    // With nothing selected the clipboard keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(clipboardText(*window.model(), rows, window.columnsInOrder()));
+}
+
+void exportRows(frmHistory &window, RowScope scope)
+{
+    const bool selection = scope == RowScope::Selection;
+    const QVector<int> rows = rowsOf(window, scope), columns = window.columnsInOrder();
+    // An empty table can be exported, but an empty selection is nothing to ask a file name for.
+    if (selection && rows.isEmpty())
+        return;
+    const QString caption = selection ? QStringLiteral("Export the selected rows to '.csv' file")
+                                      : QStringLiteral("Export the table to '.csv' file");
+    const QString path = FileDialog::getSaveFileName(&window, caption, documentsFolder() + QStringLiteral("/*.csv"),
+                                                     QStringLiteral("Comma Separated Text File (*.csv)"));
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty())
+        return;
+    QString error;
+    // The whole file is written in one call. On failure the message names both the path and the
+    // error text.
+    if (!writeWholeFile(path, history::csvText(*window.model(), rows, columns), &error)) {
+        const QString failed = selection ? QStringLiteral("The selected rows were not exported to \"%1\".\n%2")
+                                         : QStringLiteral("The table was not exported to \"%1\".\n%2");
+        MessageBox::critical(&window, QString::fromLatin1(kHistoryExportFailedCaption), failed.arg(path, error));
+    }
+}
+
+void printRows(frmHistory &window, RowScope scope)
+{
+    // Rows, columns and range are taken once, before printReport runs, so the pages are laid out
+    // from this fixed state.
+    const QVector<int> rows = rowsOf(window, scope), columns = window.columnsInOrder();
+    if (scope == RowScope::Selection && rows.isEmpty())
+        return;
+    const history::Range shown = window.range();
+    const KorTableModel &model = *window.model();
+    printReport([&](ReportPageSink &sink) { return history::writeHistoryDocument(sink, model, rows, columns, shown); },
+                &window);
 }
 
 }  // namespace
@@ -110,6 +200,17 @@
     mnuDeleteSelected = mnuPopup->addAction(QStringLiteral("&Delete selected"));
     mnuDeleteSelected->setObjectName(QStringLiteral("mnuDeleteSelected"));
     connect(mnuDeleteSelected, &QAction::triggered, this, &frmHistory::DeleteSelected);
+    // The commands below leave the table as it is; they take the selected rows somewhere else.
+    mnuPopup->addSeparator();
+    QAction *mnuCopySelected = mnuPopup->addAction(QStringLiteral("&Copy selected"));
+    mnuCopySelected->setObjectName(QStringLiteral("mnuCopySelected"));
+    connect(mnuCopySelected, &QAction::triggered, this, [this] { copySelection(*this); });
+    QAction *mnuExportSelected = mnuPopup->addAction(QStringLiteral("&Export selected..."));
+    mnuExportSelected->setObjectName(QStringLiteral("mnuExportSelected"));
+    connect(mnuExportSelected, &QAction::triggered, this, [this] { exportRows(*this, RowScope::Selection); });
+    QAction *mnuPrintSelected = mnuPopup->addAction(QStringLiteral("&Print selected..."));
+    mnuPrintSelected->setObjectName(QStringLiteral("mnuPrintSelected"));
+    connect(mnuPrintSelected, &QAction::triggered, this, [this] { printRows(*this, RowScope::Selection); });
 
     auto *dates = new QHBoxLayout;
     dates->addWidget(lblFrom);
@@ -133,12 +234,16 @@
     grid->addLayout(buttons);
     resize(twipsToPixelsX(6900), twipsToPixelsY(7200));
 
-    // Delete and the menu key reach the pop-up's command from the keyboard.
+    // Delete and the copy key run their pop-up commands directly; the menu key opens the pop-up.
     vsFlexGridProducts->keyHandler = [this](QKeyEvent *e) {
-        // Only an unmodified Delete is taken here. Returning false leaves every other key to the
-        // table's own handling.
+        // Only an unmodified Delete, and the copy key while rows are selected, are taken here.
+        // Returning false leaves every other key to the table's own handling.
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::NoModifier) {
             DeleteSelected();
+            return true;
+        }
+        if (e->matches(QKeySequence::Copy) && !vsFlexGridProducts->selectedSourceRows().isEmpty()) {
+            copySelection(*this);
             return true;
         }
         return false;
@@ -246,14 +351,14 @@
 
 void frmHistory::showPopupMenu(const QPoint &globalPos)
 {
-    // With no rows selected the menu has nothing to act on, so it is not shown.
+    // Every command of the menu takes the selected rows, so with none selected it is not shown.
     if (vsFlexGridProducts->selectedSourceRows().isEmpty())
         return;
     mnuPopup->popup(globalPos);
 }
 
-// Only shown rows are taken, mapped to source rows in view order, so the export and the print
-// follow the current sort.
+// Only shown rows are taken, mapped to source rows in view order, so the Export and Print buttons
+// follow the current sort. The pop-up's commands get the same order from selectedInOrder.
 QVector<int> frmHistory::rowsInOrder() const
 {
     QVector<int> rows;
@@ -306,28 +411,14 @@
 
 void frmHistory::ExportTable()
 {
-    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Export the table to '.csv' file"),
-                                                     documentsFolder() + QStringLiteral("/*.csv"),
-                                                     QStringLiteral("Comma Separated Text File (*.csv)"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (path.isEmpty())
-        return;
-    QString error;
-    // The whole file is written in one call. On failure the message names both the path and the
-    // error text.
-    if (!writeWholeFile(path, history::csvText(*model_, rowsInOrder(), columnsInOrder()), &error))
-        MessageBox::critical(this, QString::fromLatin1(kHistoryExportFailedCaption),
-                             QStringLiteral("The table was not exported to \"%1\".\n%2").arg(path, error));
+    // The button's command: the whole table, whatever is selected.
+    exportRows(*this, RowScope::WholeTable);
 }
 
 void frmHistory::PrintTable()
 {
-    // Rows, columns and range are taken once, before printReport runs, so the pages are laid out
-    // from this fixed state.
-    const QVector<int> rows = rowsInOrder(), columns = columnsInOrder();
-    const history::Range shown = range();
-    printReport([&](ReportPageSink &sink) { return history::writeHistoryDocument(sink, *model_, rows, columns, shown); },
-                this);
+    // The button's command: the whole table, whatever is selected.
+    printRows(*this, RowScope::WholeTable);
 }
 
 void ShowHistory(QWidget *parent)
